The inspector overlay tests write out an SDL key-down event by hand in two places, once for F1 and once for W, and only the key differs. Describe how a key press is built in a single place, so the two cannot drift apart. What the tests check must stay the same.

f1() zero-initialises an SDL_Event, sets its type to SDL_KEYDOWN, sets key.keysym.sym to SDLK_F1 and returns it. OtherKeysPassToTheGameWhileHidden repeats the same steps in its body with a local variable and SDLK_w. The cause is that f1() fixes the key inside itself, so a test that needs another key cannot reuse it. If the tests ever have to fill in another field, such as the key's modifier state, someone has to remember both copies. A miss would leave the two tests sending differently shaped events.

I turn the body of f1() into keyDown(SDL_Keycode key), which takes the one value that varies. I keep f1() as a one-line function that returns keyDown(SDLK_F1). Replacing f1() with direct keyDown(SDLK_F1) calls would also work, but the short name says that this is the toggle key, and keeping its name and return type means its callers need no change. The comment about bypassing SDL's queue moves to keyDown, because it now applies to any key built there.

The events carry the same values as before. For F1, the present code gives type SDL_KEYDOWN and sym SDLK_F1, and f1() still gives exactly that through keyDown. For W, the test sets type SDL_KEYDOWN and sym SDLK_w on its local variable, and keyDown(SDLK_w) sets the same two fields. Inspector::handleEvent takes a const SDL_Event&, so the returned temporary can be passed to it directly and the local variable is no longer needed.

No new test is needed, since this only concerns how the input is built. The W test must keep both of its expectations: handleEvent returns false for the key, and the inspector stays hidden afterwards. The first shows that the game may have the key, and the second that the key did not open the overlay.

@@ -15,13 +15,18 @@
 namespace engine::inspector {
 namespace {
 
-// The F1 key-down that toggles the inspector, built directly and handed to handleEvent() without
-// passing through SDL's queue.
-SDL_Event f1() {
+// The key-down event of `key`, built directly and handed to handleEvent() without passing through
+// SDL's queue.
+SDL_Event keyDown(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F1;
+    e.key.keysym.sym = key;
     return e;
+}
+
+// The key press that toggles the inspector.
+SDL_Event f1() {
+    return keyDown(SDLK_F1);
 }
 
 // Members are destroyed in reverse order: the inspector first, then the runtime with the render
@@ -108,10 +113,7 @@
 // it. F1 returns true even while the inspector is hidden.
 TEST_F(InspectorOverlay, OtherKeysPassToTheGameWhileHidden) {
     inspector = std::make_unique<Inspector>(rt, *window, *service);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    EXPECT_FALSE(inspector->handleEvent(key));
+    EXPECT_FALSE(inspector->handleEvent(keyDown(SDLK_w)));
     EXPECT_FALSE(inspector->visible());
 }
 
